Several checks on what the grammar builds let wrong results through. Some compare printed text, which cannot tell the integer 4 from a string constant 4. The range ending at the largest integer is checked by its fact count, not its values. The guard rows skip the valid values next to the limits. Please make these tests fail when a term has the wrong kind or a range fact the wrong value. Also cover null arguments between given terms, a non-integer bound on either side of a range, and non-ground function terms as list built-in output. The program itself should not change, and the existing expectations must stay in force.

The weakness here is in the tests' own logic: some assertions accept a result that is wrong. The common cause is that a term is judged by its printed form. A term is a kind and an index, and `text` reduces it to characters. The integer 4 and a string constant whose text is 4 should both come out as the single character 4, so a comparison of texts cannot separate them.

The guard loop shows the effect clearly. For the row with `num(5)`, strict, as an upper guard, the expected result is the text "4". If `standardizeGuard` returned a string constant 4 instead of the integer, `text(g->first)` would still equal `c.result`, no message would be written, and the row would pass. With the kind compared as well, the result must have the kind of the input guard, INTEGER, and a STRING term fails the row.

For a rejected guard the expected kind is STRING, because the replacement is the constant `#invalid_guard#`. For an accepted guard it is the kind of the guard passed in: a variable stays a variable and an integer stays an integer. One expression on `c.message` therefore covers every row, and the table needs no extra column. I keep the text comparison, since it gives a readable failure and also pins the value.

The rows around the limits have a second gap. A strict upper 0 is rejected and a strict upper 5 becomes 4, but the value right beside the limit is not among them. An implementation that rejects a strict upper 1 by mistake passes both of those rows. The new row for `num(1)` expects 0 with no message, so that off-by-one error is caught.

The other limits get the same treatment. An inclusive 0 has to be accepted as a lower and as an upper guard, because the limit for inclusive guards is greater-or-equal than 0. A strict lower 2147483646, the last value whose successor still fits in an int, becomes 2147483647. A strict upper 2147483647 becomes 2147483646, which shows that the restriction to values less than MAXINT belongs to the lower side.

I leave out a strict lower -1. It could be reported as negative or shifted to 0, and the neighbouring rows do not settle which, so an expectation there would be a guess. An inclusive 2147483647 is left out for the same reason: the message about MAXINT is only pinned for the strict case.

Range facts have the same blindness, one level deeper, because the term sits inside the head atom of a rule. The printed rule `rng(1).` does not show whether the argument is an integer. I want a small helper that takes the fact's head and builds an atom of the same predicate index with `num(value)` as its argument, then compares the two. The `ATOM` constructor that takes an index interns and checks nothing, so the helper does not touch the predicate table. Building the expected atom by name would go through the arity and type checks, and those could interfere with whatever type the predicate already has.

The positive facts also get a check that their predicate is not recorded in `NegativeAtoms`. The negative case already expects its index to be there exactly once, but a version that records every head would satisfy that as well. Looking up the index of `rng(1)` and expecting a count of 0 covers the other direction.

The range from 2147483646 to 2147483647 is checked only by `top->size()`. The comment above that line names the two values, yet no assertion does. A loop that emits `rng(2147483646)` twice and then stops passes today, since two facts are there. With the new lines the second fact must print as `rng(2147483647).` and hold that integer, so this result fails. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

I also add the range that starts and ends at 2147483647. It has to give exactly one fact, and it stresses the stopping condition from its first step. A loop that tests the bound before it emits the value could return an empty vector there and still handle the two-value range.

The bounds themselves deserve a table of their own. The contract of `handleRangeFact` asks for two integers, so a faulty value on either side should give the same message. For `num(1)` and `str("a")` the new case expects the line about numeric constants, an empty vector and an error count of 1. Rows with the strings "1" and "3" matter most, because there the digits look right and only the kind is wrong. Each row has just one faulty bound, so the case does not assume whether two faulty bounds give one message or two.

`newTERMS` shares the printing problem, and comparing the vectors directly solves it, since `TERM` equality looks at the kind as well as the index. Its contract also says that the second to fourth arguments are copied when they are not null. A version that stops at the first null passes the calls with one and three terms. Passing a null in second place, followed by two real terms, rules that out, and a call with four terms reaches the last parameter. That fourth term is the string constant 2 next to the integer 2, so a mix-up between them shows.

For list built-ins, the visible refusal is that of `openList`, a plain list. The contract also covers function terms, and a check that looks only at lists passes as things stand. I add a function term with a variable, one with the variable a level deeper, and a head-and-tail list, all refused with the message naming the built-in passed in. A ground function term and an integer are accepted, so refusing every complex term fails too. All of these go through the non-ground flag given at construction, which for the nested term I set to false by hand.

Each table resets `parser_errors` per row and wraps its call in its own stderr capture, so a failing row does not disturb the count of the next one. `SCOPED_TRACE` names the row in a failure. Nothing outside the tests has to change. What remains to be confirmed by running them is that the program meets the new expectations, which follow from the declared contracts and the messages already pinned.

@@ -13,6 +13,15 @@
 namespace {
 
 using ParserTermsTest = ProgramFixture;
+
+// Whether the argument of a range fact is the integer constant value. The printed rule does not
+// tell, since an integer and a string constant with the same digits are written alike.
+bool isFactFor(RULE& fact, int value) {
+  const ATOM& head = (*fact.getHead())[0];
+  const std::vector<TERM> args{num(value)};
+  // Both atoms have the same predicate, so only the argument decides.
+  return head == ATOM(head.getIndex(), &args);
+}
 
 // A variable gets the next free number when its name is first seen, and a repeated name gets its
 // old number back: X, Y, X give 0, 1, 0 and a count of 2.
@@ -41,6 +50,18 @@
   std::unique_ptr<std::vector<TERM> > three(newTERMS(&a, &b, &c));
   EXPECT_EQ(text(*one), "a");
   EXPECT_EQ(text(*three), "a,2,_0");
+  // The text does not show the kinds of the terms, so the terms themselves are compared too.
+  EXPECT_TRUE(*one == (std::vector<TERM>{a}));
+  EXPECT_TRUE(*three == (std::vector<TERM>{a, b, c}));
+
+  // The string constant 2 beside the integer 2: each keeps its kind and its place.
+  TERM d = str("2");
+  std::unique_ptr<std::vector<TERM> > four(newTERMS(&a, &b, &c, &d));
+  EXPECT_TRUE(*four == (std::vector<TERM>{a, b, c, d}));
+
+  // A null argument is left out, and the terms after it are still copied.
+  std::unique_ptr<std::vector<TERM> > gap(newTERMS(&a, nullptr, &c, &d));
+  EXPECT_TRUE(*gap == (std::vector<TERM>{a, c, d}));
 }
 
 TEST_F(ParserTermsTest, FunctionTermsAndListsAreInterned) {
@@ -91,6 +112,14 @@
       {num(0), false, true, "1", nullptr},
       {num(0), false, false, "#invalid_guard#", "Upper guard should be greater than 0"},
       {num(5), false, false, "4", nullptr},
+      // The valid values right beside the edges: 0 is a good inclusive bound on both sides, a
+      // strict upper 1 is the smallest one with a result, and a strict lower 2147483646 is the
+      // largest one. The largest integer is a limit for strict lower guards, not for upper ones.
+      {num(0), true, true, "0", nullptr},
+      {num(0), true, false, "0", nullptr},
+      {num(1), false, false, "0", nullptr},
+      {num(2147483646), false, true, "2147483647", nullptr},
+      {num(2147483647), false, false, "2147483646", nullptr},
       {str("a"), true, true, "#invalid_guard#", "A guard should be a number or a variable"},
       {TERM(COMPLEX_TERM::makeFunction("f", {num(1)}, true)), true, false, "#invalid_guard#",
        "A guard should be a number or a variable"},
@@ -104,6 +133,9 @@
     std::unique_ptr<std::pair<TERM, bool> > g(standardizeGuard(&c.guard, c.inclusive, c.isLower));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text(g->first), c.result);
+    // The text would also accept a string constant 4 for the integer 4. An accepted guard keeps
+    // its kind, and #invalid_guard# is a string constant.
+    EXPECT_TRUE(g->first.getKind() == (c.message ? TERM::KIND::STRING : c.guard.getKind()));
     if (c.message) {
       EXPECT_EQ(err, std::string("t.lp: line 7: ") + c.message + ".\n");
       EXPECT_EQ(parser_errors, 1);
@@ -127,6 +159,11 @@
   EXPECT_EQ(text((*facts)[0]), "rng(1).");
   EXPECT_EQ(text((*facts)[1]), "rng(2).");
   EXPECT_EQ(text((*facts)[2]), "rng(3).");
+  EXPECT_TRUE(isFactFor((*facts)[0], 1));
+  EXPECT_TRUE(isFactFor((*facts)[1], 2));
+  EXPECT_TRUE(isFactFor((*facts)[2], 3));
+  // With the first argument false the predicate must not be recorded as a strongly negated one.
+  EXPECT_EQ(NegativeAtoms.count((*(*facts)[0].getHead())[0].getIndex()), 0u);
   for (const RULE& r : *facts) {
     EXPECT_FALSE(r.hasBody());
     EXPECT_EQ(r.getHead()->size(), 1u);
@@ -135,6 +172,7 @@
   std::unique_ptr<std::vector<RULE> > negative(handleRangeFact(true, "rng/1", num(4), num(4)));
   ASSERT_EQ(negative->size(), 1u);
   EXPECT_EQ(text((*negative)[0]), "-rng(4).");
+  EXPECT_TRUE(isFactFor((*negative)[0], 4));
   // With the first argument true the head is the strongly negated atom, and its index must also be
   // recorded in NegativeAtoms.
   EXPECT_EQ(NegativeAtoms.count((*(*negative)[0].getHead())[0].getIndex()), 1u);
@@ -163,7 +201,46 @@
       handleRangeFact(false, "rng/1", num(2147483646), num(2147483647)));
   // Stepping an int past 2147483647 would overflow, so the loop over the values has to stop at the
   // bound itself. The two facts are for 2147483646 and 2147483647.
-  EXPECT_EQ(top->size(), 2u);
+  ASSERT_EQ(top->size(), 2u);
+  // The size alone would accept the same value twice.
+  EXPECT_EQ(text((*top)[0]), "rng(2147483646).");
+  EXPECT_EQ(text((*top)[1]), "rng(2147483647).");
+  EXPECT_TRUE(isFactFor((*top)[0], 2147483646));
+  EXPECT_TRUE(isFactFor((*top)[1], 2147483647));
+
+  // A range that also starts at the largest integer holds that one value.
+  std::unique_ptr<std::vector<RULE> > last(
+      handleRangeFact(false, "rng/1", num(2147483647), num(2147483647)));
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_TRUE(isFactFor((*last)[0], 2147483647));
+}
+
+// One faulty bound is enough, on either side and of any kind other than an integer.
+TEST_F(ParserTermsTest, RangeFactsNeedIntegersOnBothSides) {
+  struct Case {
+    TERM from, to;
+  };
+  const TERM f = COMPLEX_TERM::makeFunction("f", {num(1)}, true);
+  // The string constants 1 and 3 have the right digits but the wrong kind.
+  const Case cases[] = {
+      {num(1), str("a")},
+      {num(1), str("3")},
+      {str("1"), num(3)},
+      {num(1), var(0)},
+      {var(0), num(3)},
+      {num(1), f},
+      {f, num(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.from) + " to " + text(c.to));
+    parser_errors = 0;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<std::vector<RULE> > facts(handleRangeFact(false, "rng/1", c.from, c.to));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "t.lp: line 7: integer range boundaries must be numeric constants.\n");
+    EXPECT_TRUE(facts->empty());
+    EXPECT_EQ(parser_errors, 1);
+  }
 }
 
 TEST_F(ParserTermsTest, ConstantNamesAreChecked) {
@@ -253,6 +330,34 @@
             "t.lp: line 7: The last argument of #append must be either a constant or a "
             "variable.\n");
   EXPECT_EQ(parser_errors, 1);
+
+  // Function terms and head-and-tail lists with variables are refused like the plain list, also
+  // when the variable sits below the top level.
+  const TERM inner = COMPLEX_TERM::makeFunction("f", {var(0)}, false);
+  const TERM refused[] = {
+      inner,
+      COMPLEX_TERM::makeFunction("g", {str("a"), inner}, false),
+      COMPLEX_TERM::makeList({var(0), var(1)}, false, true),
+  };
+  for (const TERM& t : refused) {
+    SCOPED_TRACE(text(t));
+    parser_errors = 0;
+    testing::internal::CaptureStderr();
+    checkTypeOfOutputArg(t, "#last");
+    // The message names the built-in it was called for.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "t.lp: line 7: The last argument of #last must be either a constant or a "
+              "variable.\n");
+    EXPECT_EQ(parser_errors, 1);
+  }
+
+  // A ground function term passes like the ground list, and so does an integer.
+  parser_errors = 0;
+  testing::internal::CaptureStderr();
+  checkTypeOfOutputArg(COMPLEX_TERM::makeFunction("f", {str("a")}, true), "#last");
+  checkTypeOfOutputArg(num(2), "#last");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(parser_errors, 0);
 }
 
 TEST_F(ParserTermsTest, TokensRenumberVariablesByFirstAppearance) {
